SendProgramsThroughRelay is hard to follow. The steps that read the card's working storage, switch it when it is the wrong one and wait for the restart are written out in full near the top of the function, nested two levels deep. The conversion of a local path for an upload task is also spelled out twice, once for the playlist files and once for the task document. Please make the storage preparation readable as one step and keep the upload conversion in one place. Result codes, card commands, waiting and upload order must stay as they are.

SendProgramsThroughRelay carries out a whole server-mode delivery up to the start of the job, so it ought to read as a sequence of named steps. The storage part breaks that. It declares `current`, runs one session command to fill it, compares it with `storage_name`, and then runs a second session command inside the comparison, with its own error check and a sleep at the end. A reader has to get through all of this before reaching the playlist variables, although the rest of the function needs nothing from it except the assurance that it succeeded.

The second awkward spot is queueing an upload. `AddTask` takes UTF-16 text for the local side, while this code holds filesystem paths, so each upload first goes through `platform::Utf8ToUtf16` and a named `std::u16string`. The loop over `lists` does this for every playlist file, and the code that queues the task document does it again with `*written`. If the conversion ever has to change, both places must change together, and nothing in the code links them.

For the storage I want a function in the anonymous namespace, `EnsureWorkingStorage`, that takes the card identifier and the storage index. `current` and the one-byte `index` array become its locals, because nothing after the switch uses them. With an early return when the card already works from the requested storage, the switch itself loses one level of nesting. The comment about the card restarting moves along with the command it explains.

I considered passing `storage_name` in as well, since the caller already has it. That would give the function two parameters for one fact, the index and its name, and a caller could pass a pair that does not match. Calling `delivery::StorageName(storage)` inside is cheap and rules that out. The caller's `storage_name` stays where it is, because the later check of the card's space is most probably what still needs it.

For the uploads, a small `QueueFileUpload` takes the client, the local path and the remote path, does the conversion and returns what `AddTask` returns. It returns a bool rather than a result code on purpose. The two places answer a refusal differently: the playlist loop gives RESULT_INVALID_ARGUMENT, and the task document gives RESULT_INTERNAL_ERROR. That difference makes sense, because the playlist paths come from what the host supplied, while the task document's path is the SDK's own. With a bool, each place keeps its own code.

I also thought about letting the code that queues the playlist files queue the task document too, so that one function would handle every upload. That does not fit the order of the work. The document's path exists only after `written` is set, which happens later, and the card must not be told of a task whose files are missing, so the document has to be the last thing in the queue. Sharing only the single-file step leaves that order untouched.

Take a host that asks for storage 1 while the card reports "flash". Today `current` is "flash" and `storage_name` is "sd", so the code sends command 3/18 with the single byte 1, ends the session with `SessionEnding::kDropOnSuccess` and sleeps for `StorageSwitchWaitMillis()`. Under the new lines the comparison inside `EnsureWorkingStorage` is false, the same byte goes out with the same session ending, the same sleep follows, and the function returns RESULT_OK. If the host asks for storage 0 and the card reports "flash", the present code skips the inner block. The new function returns RESULT_OK right after the comparison, with no command 3/18 and no wait.

The failure paths need the same care. When reading the storage key fails, its result is returned before any switch is attempted. When the switch command fails, its result is returned and the sleep is skipped. Both hold inside the new function, and the caller passes any result other than RESULT_OK straight on, so the host gets the same code at the same point. The lambdas still capture by reference, which is safe because `RunSessionCommand` runs the commands before it returns and the captured locals are alive until then.

Lifetime also matters in the upload helper. `AddTask` receives a pointer into the converted string, which is now destroyed when `QueueFileUpload` returns. That is no new demand on the client: in the playlist loop the string already dies at the end of each iteration, and a queued `TransferTask` holds its own local path. The helper takes a `std::filesystem::path`, which is the type of both `lists.local[i]` and `*written`, so neither place needs a conversion of its own.

No signature that other code uses changes, so the export that calls SendProgramsThroughRelay is unaffected. Tests should pin down both storage cases: a card on another storage gets exactly one 3/18 command carrying the requested index, and a card already on the right one gets none. `SetStorageSwitchWaitMillis` keeps the first case from taking the default 10 seconds. A refused switch should return the card's code, and a normal delivery should show the task document arriving on the relay after the playlist files.

@@ -120,6 +120,14 @@
   return outcome;
 }
 
+// Queues the upload of one local file to its relay path; false when the client refuses the
+// task. What a refusal means is the caller's to say.
+bool QueueFileUpload(ftp::CFtpTaskClient& client, const std::filesystem::path& local,
+                     const std::string& remote) {
+  const std::u16string local_text = platform::Utf8ToUtf16(local.string());
+  return client.AddTask(local_text.c_str(), remote, ftp::kTaskUpload);
+}
+
 // Uploads in list order: directories first, then every file to its relay path, the task
 // document last so the card never sees a task whose files are not all there.
 Result QueueUploads(ftp::CFtpTaskClient& client, const std::vector<std::string>& program_names,
@@ -133,8 +141,7 @@
     }
   }
   for (size_t i = 0; i < lists.size(); ++i) {
-    const std::u16string local = platform::Utf8ToUtf16(lists.local[i].string());
-    if (!client.AddTask(local.c_str(), lists.remote[i], ftp::kTaskUpload)) {
+    if (!QueueFileUpload(client, lists.local[i], lists.remote[i])) {
       return RESULT_INVALID_ARGUMENT;
     }
   }
@@ -154,6 +161,29 @@
   return RESULT_OK;
 }
 
+// Makes `storage` the one the card works from, and waits for the card's restart when that took
+// a switch. A card that works from it already is left alone.
+Result EnsureWorkingStorage(const CardId& id, uint32_t storage) {
+  std::string current;
+  if (Result r = RunSessionCommand(
+          id, [&](CLedDevice& s) { return delivery::ReadStorageKey(s, &current); });
+      r != RESULT_OK) {
+    return r;
+  }
+  if (current == delivery::StorageName(storage)) return RESULT_OK;
+
+  const uint8_t index[] = {static_cast<uint8_t>(storage)};
+  // The card restarts into the other storage: its session ends, and it connects again.
+  if (Result r = RunSessionCommand(
+          id, [&](CLedDevice& s) { return ExecuteCommand(s, 3, 18, index); },
+          SessionEnding::kDropOnSuccess);
+      r != RESULT_OK) {
+    return r;
+  }
+  platform::SleepMillis(delivery::StorageSwitchWaitMillis());
+  return RESULT_OK;
+}
+
 }  // namespace
 
 Result SendProgramsThroughRelay(const uint8_t* card_id, uint32_t storage, const void* playlist,
@@ -168,23 +198,7 @@
   const CardId id = ToCardId(card_id);
   const std::string storage_name = delivery::StorageName(storage);
 
-  std::string current;
-  if (Result r = RunSessionCommand(
-          id, [&](CLedDevice& s) { return delivery::ReadStorageKey(s, &current); });
-      r != RESULT_OK) {
-    return r;
-  }
-  if (current != storage_name) {
-    const uint8_t index[] = {static_cast<uint8_t>(storage)};
-    // The card restarts into the other storage: its session ends, and it connects again.
-    if (Result r = RunSessionCommand(
-            id, [&](CLedDevice& s) { return ExecuteCommand(s, 3, 18, index); },
-            SessionEnding::kDropOnSuccess);
-        r != RESULT_OK) {
-      return r;
-    }
-    platform::SleepMillis(delivery::StorageSwitchWaitMillis());
-  }
+  if (Result r = EnsureWorkingStorage(id, storage); r != RESULT_OK) return r;
 
   composition::FileLists lists;
   std::vector<std::string> program_names;
@@ -226,8 +240,7 @@
   if (!written) return RESULT_INTERNAL_ERROR;
   job->task_document = *written;
   job->task_document_size = static_cast<uint32_t>(document.size());
-  const std::u16string local = platform::Utf8ToUtf16(written->string());
-  if (!job->client->AddTask(local.c_str(), job->task_relay_path, ftp::kTaskUpload)) {
+  if (!QueueFileUpload(*job->client, *written, job->task_relay_path)) {
     return RESULT_INTERNAL_ERROR;
   }
   job->card_id = id;
